run_program treats the end of the output as the end of the program. When a program finishes but leaves a background process holding its standard output, the call sits until the whole bound has passed and then reports timed_out, although the program ended in time. An installer that starts a service is enough to cause this.

Please make run_program return shortly after the program itself has ended, with its real exit status and timed_out false. Output that arrives up to about a second after the end should still be collected, within the bound. Later output is lost and the pipe closes sooner, which is acceptable. A program still running at the bound is killed and reported as now.

run_program currently works in two phases. The first reads the pipe until read returns zero or an error, or until left_ms() returns 0. Only after that does the second phase call waitpid. The end of the child is therefore never looked at while the pipe is still open.

That order is the cause of the problem. A pipe reports end of file only when every copy of its write end is closed, and a background process started by the program inherits a copy. The comment beside write_end.reset() already says this, but the loop that follows draws the wrong conclusion from it: it sets timed_out because the output has not ended, not because the program is still running.

Take the command sh -c "sleep 30 & echo pronto" with a bound of 10 seconds. The shell prints its line and exits almost at once, but sleep keeps the pipe open. The present code reads "pronto" and then polls until the 10 seconds are used up, at which point it sets timed_out to true. waitpid then finds the shell already ended, so exit_status becomes 0. The caller gets a successful status and a timeout together, after a pointless wait.

This matters because the program calls run_program with long bounds: an installer runs under installer_bound, and the service code allows 90 seconds. Starting something that stays behind is ordinary behaviour for an installer, and timed_out should mean what process.h says it means, namely that the program was killed after the bound.

The remedy is to watch two things in one loop, the output and the child. While the child runs, the limit is the deadline. Once the child has ended, the limit moves forward to one second from that moment, or stays at the deadline if that comes first. The loop ends when the child has ended and the pipe is closed, or when the limit is reached.

I keep that second of grace and do not stop at the instant the child ends. The program's last output may still be in the pipe, and a short-lived helper may write a final line just after its parent exits. Stopping at once would lose text that is collected today. In the usual case nobody else holds the pipe, so end of file follows the exit and the grace costs nothing. In the example the call now returns after about one second with "pronto", exit_status 0 and timed_out false.

To notice the exit while blocked in poll, I use a pidfd, which becomes readable when the process ends. It fits the existing design because poll already waits on a descriptor, and fd_owner can close it. The child has not been reaped when the descriptor is opened, so its pid cannot have been reused. The kernel also marks a pidfd close-on-exec, so other children do not inherit it.

A kernel or a set of headers without pidfd_open must still work. In that case the descriptor is -1, which poll ignores, and the wait is cut to ticks of 10 milliseconds while the child runs. That is the same interval the present reaping loop sleeps between its waitpid calls. The result is the same either way, and only the wake-up differs.

I considered putting the child in its own process group and killing the whole group, which would also close the pipe. I reject it because it would destroy a service that an installer has deliberately started. It would also detach the program from terminal signals such as Ctrl-C, which nobody asks for. The present code sends SIGKILL only to the child's own pid, and that stays so.

A program can also close its output early and keep running. Then read_some closes read_end, its descriptor becomes -1, and poll waits for the child alone. The call neither ends early nor spins. The opposite case is a background process that writes without pause: data is always ready, but the limit is checked on every pass, so the loop still stops after the grace. Output beyond output_limit continues to be read and dropped, so a talkative child does not block on a full pipe.

The timeout path keeps its result. With "echo antes; exec sleep 30" and a bound of 300 milliseconds, the child is still running when the limit is reached, under both the present lines and the new ones. It is killed with SIGKILL, timed_out is true, and decode_status gives 128 + 9, which is 137. Because the child is checked just before the limit in each pass, a program that has ended by that check is reported with its own status and not as timed out.

A failing waitpid needs some care. Any error except EINTR means that there is no child left to wait for, so ended() returns true and stores the error number. The loop then finishes the output under the same grace, and run_program puts the text from strerror in out.error and leaves exit_status untouched, as the present code does. EINTR is retried inside ended().

One effect is visible outside the call. When run_program closes read_end, a process left behind that writes to it later gets SIGPIPE or EPIPE. This already happens after the bound, but now it happens about a second after the program ends. A service that should outlive its installer ought to redirect its output anyway, and holding the caller for the full bound only postponed the same result.

A test should run the background example with a generous bound and require timed_out false, exit_status 0, the printed line in the output, and an elapsed time well below the bound. A second case should let a helper write after about 200 milliseconds and check that its text is collected. A third should close standard output, sleep briefly and exit with a distinct status, which pins down that an early end of output is not taken for the end of the program. The 300 millisecond timeout case should continue to pass as it is.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// How long run_program goes on reading after the program has ended, when something the program left running still
+// holds its output open.
+constexpr std::chrono::milliseconds output_grace{1000};
+
+// How often a running child is looked at when there is no descriptor that tells of its end.
+constexpr int child_tick_ms = 10;
+
+// A descriptor that becomes readable when the child ends; none where the system does not offer it.
+fd_owner open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return fd_owner(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return fd_owner();
+#endif
 }
 
 // The attributes and file actions of one posix_spawn: an empty signal mask and every signal at its default
@@ -96,6 +113,51 @@
     throw std::system_error(ENOENT, std::generic_category(), "exec " + name);
 }
 
+// A started child that is still to be reaped: tells when it has ended, and keeps its wait status.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid), exit_fd_(open_pidfd(pid)) {}
+
+    // Readable once the child has ended; -1 when the system has no such descriptor.
+    int exit_fd() const { return exit_fd_.get(); }
+    // Reaps the child if it has ended, without waiting. Also true when it cannot be waited for: see error().
+    bool ended() {
+        pid_t r;
+        while ((r = ::waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (r < 0) error_ = errno;
+        return r != 0;
+    }
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int status() const { return status_; }
+    // The error number of a failed wait, or 0.
+    int error() const { return error_; }
+
+private:
+    pid_t pid_;
+    fd_owner exit_fd_;
+    int status_ = 0;
+    int error_ = 0;
+};
+
+// Reads once from the pipe and closes it at its end. What exceeds output_limit is read and dropped, so that the
+// writer does not block on a full pipe.
+void read_some(fd_owner& pipe, std::string& output) {
+    char buf[4096];
+    const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        pipe.reset();
+        return;
+    }
+    const std::size_t room = output_limit - std::min(output_limit, output.size());
+    output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+}
+
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -167,50 +229,44 @@
         }
     }
     out.started = true;
-    write_end.reset();  // EOF comes when the child (and whatever inherited its output) is done
-
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // EOF comes only when the child and whatever inherited its output are done, so the child's own end is watched
+    // beside the pipe.
+    write_end.reset();
+    child_process child(pid);
+
+    // The bound while the program runs; once it has ended, at most output_grace from then.
+    auto give_up = std::chrono::steady_clock::now() + bound;
     auto left_ms = [&] {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     };
-    char buf[4096];
+    bool running = true;
     for (;;) {
-        const int wait_ms = left_ms();
-        if (wait_ms == 0) {
-            out.timed_out = true;
-            break;
-        }
-        pollfd p{read_end.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, wait_ms);
-        if (r <= 0) continue;  // EINTR or the bound: the loop checks the time again
-        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const std::size_t room = output_limit - std::min(output_limit, out.output.size());
-        out.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+        if (running && child.ended()) {
+            running = false;
+            give_up = std::min(give_up, std::chrono::steady_clock::now() + output_grace);
+        }
+        if (!running && !read_end) break;
+        int wait_ms = left_ms();
+        if (wait_ms == 0) break;
+        if (running && child.exit_fd() < 0) wait_ms = std::min(wait_ms, child_tick_ms);
+        // poll passes over a descriptor of -1: a pipe at its end, or a child that has ended.
+        pollfd p[2] = {{read_end.get(), POLLIN, 0}, {running ? child.exit_fd() : -1, POLLIN, 0}};
+        if (::poll(p, 2, wait_ms) <= 0) continue;  // EINTR, a tick or the limit: the loop checks again
+        if (p[0].revents != 0) read_some(read_end, out.output);
     }
     read_end.reset();
 
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
-            out.error = std::strerror(errno);
-            return out;
-        }
-        if (r == 0 && left_ms() == 0) {
-            out.timed_out = true;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    out.exit_status = decode_status(status);
+    if (running) {
+        out.timed_out = true;
+        child.kill_and_reap();
+    }
+    if (child.error() != 0) {
+        out.error = std::strerror(child.error());
+        return out;
+    }
+    out.exit_status = decode_status(child.status());
     return out;
 }
 
